The bar-row dimension transform tests build just one scene: a dimension line 100 above the bars with a single linked description. A wrong sign for a line below the bars, or an offset tied to that one value, could go unnoticed, and so could a clone mark that holds back unmarked neighbours. Please cover a dimension transformed alone from another offset, including a reduction and a half turn, and a dimension following its bars with its line below them. Also check that a clone-marked description stays while an unmarked one on the same dimension is carried. Existing checks must remain.

The scene builder of these tests takes no argument. It calls `computedDimension({0, 4, 10})`, which puts the dimension line 100 above the bars, and it links one description at (300, 400). The tests that tabulate transforms take this scene for each row, so every expected distance starts from the same 100.

That makes the expected values weaker than they look. In the table for a dimension transformed alone, SCALE 2 expects 200.0. That result fits a multiplication by 2, but it fits adding 100 just as well. The MOVE and ROTATE rows both start and end at 100.0, so a distance reset to 100 would satisfy them too.

The table for a dimension that follows its bars has a similar weakness with the sign. The offset there is signed, because the mirror row expects -100.0 and so does the half turn under MOVE. But no row starts with a line that is already below the bars. Code that measured an absolute distance and negated it only when the line changes sides would still give 100 for the translation and 200 for the scaling.

The simplest remedy is to let the scene take its offset. `computedDimension` already has an optional second parameter for it, with a default of 100.0, so `makeScene` only has to pass a value through. I give `makeScene` the same default, and the tests that have no interest in the distance keep calling it without arguments. The comment above `Scene` states a fixed 100, so it has to describe the parameter instead, including what a negative value means.

The alternative is to build the scene as now and overwrite the distance through `LineOf` or `setOffset` inside each test. That would need the dimension opened for write once more before the operation under test, and it would spread the setup over two places. Passing the offset at construction keeps the dimension line complete before the dimension is appended to model space.

In both tables I put the starting offset in a column of its own, with no default, so that each row shows where the line starts and where it ends. The existing rows state 100.0 and keep their commands, transforms and expected results. A default on the field would save some typing, but it would hide the one value the new rows are about.

For the dimension transformed alone I choose 40. SCALE 0.5 must give 20, where an implementation that added a fixed amount, or worked from 100, would give something else. ROTATE 180 must keep 40 and turn the direction from +Y to -Y. The description follows the rule the existing rows already use. It is carried rigidly under SCALE, so it stays at (300, 400), and under the half turn it rotates about the first bar. If that bar is at the origin, the description lands at (-300, -400).

For the dimension that follows its bars I choose -60. The bars lie on y = 0, so the line starts at y = -60. A translation by (10, 4) moves the bar and the line together and must leave -60. Scaling by 2 must give -120. Mirroring in the X axis puts the line at y = 60 while the first bar stays on y = 0, and since the direction remains +Y the distance must become 60. Under ROTATE the offset is kept, so -60 stays. An implementation that lost the sign would answer 60 for the translation and fail.

I keep the negative distances to the following case on purpose. Its table already pins the sign through the mirror row and also checks that the direction stays +Y, so the new expectations follow from the same rule. For a dimension transformed alone, the direction itself turns, and one offset vector can be written as a direction with a positive distance or as the opposite direction with a negative one. The rows there do not settle which form is right, and I would rather not fix it by accident.

The clone mark needs two descriptions on one dimension. The existing test marks the only linked description and sees it lose the mark and stay. It cannot tell whether the mark belongs to that description alone or stops the whole walk over the linked ones. I link a second, unmarked description at (600, 400) and run ROTATE by 90 degrees once. The marked one must lose its mark and stay at (300, 400), while the unmarked one must turn about the first bar, to (-400, 600) if that bar is at the origin. The marked description is linked first, so a walk that ended at it would leave the second one behind and the test would fail. I stop after one command, because a second turn would also depend on how the dimension keeps its bar points between commands, and that is a separate question.

The new test needs the same expected position as the transformed-alone table: a matrix given about the origin, applied about the first bar. At present that product of two translations and the matrix is written out in the loop. I move it into a small static helper of the fixture, `carriedAbout`, so both tests compute it in one way. The helper copies the point before calling `transformBy`, since that member changes the object it is called on. The table passes the same bar, point and matrix as before, so its expected positions do not change.

None of this touches the dimension's own code, and the tolerances stay as they are: 1e-9 for distances and `kClose` for positions and turned directions. The description's distance to the moved first bar is still checked for each following row, including those with the line below the bars, where the side of the line should have no influence on it. Each row still runs under its `SCOPED_TRACE` name, so I name the new rows after the starting side or offset, and a failure then says which scene it came from.

@@ -28,22 +28,30 @@
 
 class RowDimensionTransform : public GripsTest {
  protected:
-  // A dimension over positions 0..10 in model space, its line 100 above the bars, with a
-  // linked description at (300, 400) whose leader ends on the row cut.
+  // A dimension over positions 0..10 in model space, its line `offset` above the bars (below
+  // them when negative), with a linked description at (300, 400) whose leader ends on the row cut.
   struct Scene {
     AcDbObjectId dimension;
     AcDbObjectId description;
     AcGePoint3d firstBar;
   };
-  Scene makeScene() {
+  Scene makeScene(double offset = 100.0) {
     Scene scene;
-    auto dimension = computedDimension({0, 4, 10});
+    auto dimension = computedDimension({0, 4, 10}, offset);
     EXPECT_FALSE(LineOf(*dimension).barPoints.isEmpty());
     scene.firstBar = LineOf(*dimension).barPoints.isEmpty() ? AcGePoint3d() : LineOf(*dimension).barPoints[0];
     scene.dimension = append(std::move(dimension));
     scene.description = addDescription(rowCut_, AcGePoint3d(300, 400, 0));
     link(scene.dimension, scene.description);
     return scene;
+  }
+
+  // Where a description at `position` lands when `aboutOrigin` is applied about the bar.
+  static AcGePoint3d carriedAbout(const AcGePoint3d& bar, const AcGePoint3d& position,
+                                  const AcGeMatrix3d& aboutOrigin) {
+    const AcGeMatrix3d about = AcGeMatrix3d::translation(bar.asVector()) * aboutOrigin *
+                               AcGeMatrix3d::translation(-bar.asVector());
+    return AcGePoint3d(position).transformBy(about);
   }
 
   static void setCloneMark(AcDbObjectId description, bool mark) {
@@ -95,28 +103,31 @@
     const char* name;
     const wchar_t* command;
     std::vector<std::wstring> lines;
+    double offset;  // the distance before the command, along +Y
     AcGeVector3d direction;
     double distance;
     AcGeMatrix3d aboutOrigin;  // what the description undergoes about the first bar
   };
   const Case cases[] = {
-      {"MOVE keeps both; a translation leaves the descriptions", L"MOVE", {L"0,0", L"10,4"},
+      {"MOVE keeps both; a translation leaves the descriptions", L"MOVE", {L"0,0", L"10,4"}, 100.0,
        AcGeVector3d::kYAxis, 100.0, AcGeMatrix3d()},
-      {"SCALE 2 doubles the offset; the descriptions are carried rigidly", L"SCALE", {L"0,0", L"2"},
+      {"SCALE 2 doubles the offset; the descriptions are carried rigidly", L"SCALE", {L"0,0", L"2"}, 100.0,
        AcGeVector3d::kYAxis, 200.0, AcGeMatrix3d()},
-      {"ROTATE turns the direction, keeps the offset", L"ROTATE", {L"0,0", L"90"}, -AcGeVector3d::kXAxis, 100.0,
-       AcGeMatrix3d::rotation(M_PI / 2, AcGeVector3d::kZAxis)},
+      {"SCALE 0.5 halves an offset of 40", L"SCALE", {L"0,0", L"0.5"}, 40.0,
+       AcGeVector3d::kYAxis, 20.0, AcGeMatrix3d()},
+      {"ROTATE turns the direction, keeps the offset", L"ROTATE", {L"0,0", L"90"}, 100.0,
+       -AcGeVector3d::kXAxis, 100.0, AcGeMatrix3d::rotation(M_PI / 2, AcGeVector3d::kZAxis)},
+      {"ROTATE by half a turn reverses the direction, keeps an offset of 40", L"ROTATE", {L"0,0", L"180"}, 40.0,
+       -AcGeVector3d::kYAxis, 40.0, AcGeMatrix3d::rotation(M_PI, AcGeVector3d::kZAxis)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Scene scene = makeScene();
+    const Scene scene = makeScene(c.offset);
     runOn(c.command, {scene.dimension}, c.lines);
     const auto [direction, distance] = offsetOf(scene.dimension);
     EXPECT_TRUE(direction.isEqualTo(c.direction, kClose)) << direction.x << " " << direction.y;
     EXPECT_NEAR(distance, c.distance, 1e-9);
-    const AcGeMatrix3d about = AcGeMatrix3d::translation(scene.firstBar.asVector()) * c.aboutOrigin *
-                               AcGeMatrix3d::translation(-scene.firstBar.asVector());
-    const AcGePoint3d expected = AcGePoint3d(300, 400, 0).transformBy(about);
+    const AcGePoint3d expected = carriedAbout(scene.firstBar, AcGePoint3d(300, 400, 0), c.aboutOrigin);
     EXPECT_TRUE(positionOf(scene.description).isEqualTo(expected, kClose))
         << positionOf(scene.description).x << " " << positionOf(scene.description).y;
   }
@@ -132,6 +143,22 @@
   EXPECT_TRUE(positionOf(scene.description).isEqualTo(AcGePoint3d(300, 400, 0), kClose));
   runOn(L"ROTATE", {scene.dimension}, {L"0,0", L"90"});
   EXPECT_FALSE(positionOf(scene.description).isEqualTo(AcGePoint3d(300, 400, 0), kClose));
+}
+
+// The mark holds back the description that carries it; an unmarked one linked after it to the
+// same dimension is carried by the same command.
+TEST_F(RowDimensionTransform, TheCloneMarkHoldsBackItsOwnDescriptionAlone) {
+  const Scene scene = makeScene();
+  const AcDbObjectId unmarked = addDescription(rowCut_, AcGePoint3d(600, 400, 0));
+  link(scene.dimension, unmarked);
+  setCloneMark(scene.description, true);
+  runOn(L"ROTATE", {scene.dimension}, {L"0,0", L"90"});
+  EXPECT_FALSE(cloneMark(scene.description));
+  EXPECT_TRUE(positionOf(scene.description).isEqualTo(AcGePoint3d(300, 400, 0), kClose));
+  const AcGePoint3d expected = carriedAbout(scene.firstBar, AcGePoint3d(600, 400, 0),
+                                            AcGeMatrix3d::rotation(M_PI / 2, AcGeVector3d::kZAxis));
+  EXPECT_TRUE(positionOf(unmarked).isEqualTo(expected, kClose))
+      << positionOf(unmarked).x << " " << positionOf(unmarked).y;
 }
 
 // A folded scheme is the bar-summary module's: the dimension flags it (flag 2) and never
@@ -171,19 +198,26 @@
     const char* name;
     const wchar_t* command;
     AcGeMatrix3d transform;
+    double offset;  // the distance before the transform, negative below the bars
     double distance;
   };
   const Case cases[] = {
-      {"a translation keeps it", L"MOVE", AcGeMatrix3d::translation(AcGeVector3d(10, 4, 0)), 100.0},
-      {"a scaling scales it", L"SCALE", AcGeMatrix3d::scaling(2.0), 200.0},
-      {"a mirror turns its sign", L"MIRROR", mirror, -100.0},
-      {"under ROTATE it stays", L"ROTATE", AcGeMatrix3d::rotation(M_PI / 2, AcGeVector3d::kZAxis), 100.0},
+      {"a translation keeps it", L"MOVE", AcGeMatrix3d::translation(AcGeVector3d(10, 4, 0)), 100.0, 100.0},
+      {"a scaling scales it", L"SCALE", AcGeMatrix3d::scaling(2.0), 100.0, 200.0},
+      {"a mirror turns its sign", L"MIRROR", mirror, 100.0, -100.0},
+      {"under ROTATE it stays", L"ROTATE", AcGeMatrix3d::rotation(M_PI / 2, AcGeVector3d::kZAxis), 100.0, 100.0},
       {"a rotation under another command measures it along the old direction", L"MOVE",
-       AcGeMatrix3d::rotation(M_PI, AcGeVector3d::kZAxis), -100.0},
+       AcGeMatrix3d::rotation(M_PI, AcGeVector3d::kZAxis), 100.0, -100.0},
+      {"below the bars, a translation keeps it", L"MOVE", AcGeMatrix3d::translation(AcGeVector3d(10, 4, 0)),
+       -60.0, -60.0},
+      {"below the bars, a scaling scales it", L"SCALE", AcGeMatrix3d::scaling(2.0), -60.0, -120.0},
+      {"below the bars, a mirror brings it above them", L"MIRROR", mirror, -60.0, 60.0},
+      {"below the bars, under ROTATE it stays", L"ROTATE",
+       AcGeMatrix3d::rotation(M_PI / 2, AcGeVector3d::kZAxis), -60.0, -60.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Scene scene = makeScene();
+    const Scene scene = makeScene(c.offset);
     const cadhost::ed::CommandScope command(c.command, Ids({rowCut_}));
     {
       OpenedObject<MoShBarRowDimension> dimension(scene.dimension, AcDb::kForWrite);
